The editor caret's blinking gets out of step with what it should follow. If the platform's cursor flash time changes while the editor keeps the focus, the running blink goes on at the old rate, even when the new setting asks for a steady caret. The blink timer also goes on switching the caret off while it is hidden or while composition text stands in its place. A caret can then come back from hiding in its dark phase. A changed flash time should count without waiting for a caret move or a focus change. A focused caret should be visible as soon as hiding ends, and composing should not let the timer switch it off.

The blink consists of two pieces of state: the timer caretBlink_ and the phase flag caretBlinkOn_. RestartBlink turns the phase on, reads cursorFlashTime from the style hints and starts the timer with half of that value, or stops the timer when the value is zero or less. After that, each tick in timerEvent flips caretBlinkOn_ and repaints caretRect_. The tick consults nothing else, and that is the cause of both problems.

The first problem is that the flash time is only read in RestartBlink. Suppose it is 1000 when the editor gets the focus, so the timer runs at 500 ms. If the setting then becomes 0 while the focus stays, the timer keeps firing every 500 ms and the caret keeps blinking, although zero means a steady caret. The opposite change is missed too: a steady caret has no running timer, so a new time of 1000 has no effect until something calls RestartBlink again, which is probably the next caret placement.

The second problem is that the phase advances while the caret cannot be seen. HideCaret and ShowCaret nest through caretHide_, and the last ShowCaret only repaints caretRect_. With a flash time of 1000, take a caret that was placed at 0 ms and goes dark at 500 ms. If it is hidden at 600 ms and shown again at 700 ms, the repaint draws nothing, and the caret appears only at the 1000 ms tick. A user looking for the caret after an operation that hid it finds nothing for that time.

For the flash time, QStyleHints has the signal cursorFlashTimeChanged, and RestartBlink is already the right reaction to it: it turns the phase on, repaints, and starts or stops the timer according to the current value. I connect the signal in focusInEvent and disconnect it in focusOutEvent, because an editor without the focus must not start blinking. Connecting once for the widget's whole life would need a focus check inside RestartBlink and would belong in the constructor, which lives elsewhere. Qt::UniqueConnection keeps a repeated focus-in from stacking connections, and it works here because the receiver is a member function and not a lambda.

I do not want to depend on the signal alone. The platform's own value can probably change without the signal being emitted, since cursorFlashTime may be answered by the platform theme. So each tick also rereads the time and starts the timer again with it. A running blink then adopts a new rate, or stops, at its next tick at the latest. That puts the same calculation in two places, so I move it into a small file-local function, ArmBlinkTimer, which starts or stops the timer and returns whether the caret blinks. A local function also leaves the class declaration alone.

In the tick, the new phase is on when the caret is steady, when caretHide_ is not zero, or when preedit_ is not empty; otherwise it is the opposite of the current phase. The viewport is repainted only if the phase really changes. When the time becomes 0 without a signal while the caret is dark, the next tick stops the timer and leaves the caret visible, so a steady caret cannot get stuck in the off phase. During a long composition, the tick stops repainting cells where no caret is drawn.

Holding the phase in the tick is not enough for hiding. In the example above, the hidden span from 600 to 700 ms contains no tick, so the phase would still be off. Therefore the last ShowCaret calls RestartBlink when the editor has the focus. In the example, the caret is then visible at 700 ms and stays on for a full 500 ms. Without the focus, ShowCaret only repaints, as it does now, because no blink timer should run there.

The nesting has to stay exact. Only the ShowCaret that brings caretHide_ to zero may act, and an inner one must return without touching the timer. Restarting the timer inside its own event is safe, because the comparison with caretBlink_.timerId() has already been made when the timer gets its new id. The branch for dragScroll_ is not affected.

One effect is worth knowing: every outermost hide and show pair now begins a fresh visible phase on a focused editor. That matches how a newly placed caret is expected to behave, and it only ever lengthens the time the caret is visible. The half-cycle arithmetic, including the minimum of 1 ms, is unchanged.

A test should focus the editor with a short flash time, set the time to 0 through the style hints, and check that the caret is drawn and remains drawn. It should then set a positive time and check that blinking resumes without a caret move. Another should wait for the dark phase, call HideCaret twice and ShowCaret twice, and check that the caret is drawn only after the second ShowCaret. A last one should change the flash time after the focus is lost and check that no caret appears.

@@ -6,6 +6,24 @@
 #include <QTimerEvent>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Times `timer` for the next blink of `owner`'s caret by the flash time as it is now: a whole
+// on-off cycle, of which each phase takes half. Zero or less means a steady caret, which needs
+// no timer. Returns whether the caret blinks.
+bool ArmBlinkTimer(QBasicTimer& timer, QObject* owner)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0) {
+        timer.stop();
+        return false;
+    }
+    timer.start(std::max(1, flash / 2), owner);
+    return true;
+}
+
+}  // namespace
 
 QRect TEditor::TextArea() const
 {
@@ -58,7 +76,12 @@
 
 void TEditor::ShowCaret()
 {
-    if (--caretHide_ == 0)
+    if (--caretHide_ != 0)
+        return;
+    // A caret that comes back shows at once, whatever phase it was hidden in.
+    if (focused_)
+        RestartBlink();
+    else
         viewport()->update(caretRect_);
 }
 
@@ -66,12 +89,7 @@
 {
     caretBlinkOn_ = true;
     viewport()->update(caretRect_);
-    // The flash time is a whole on-off cycle; zero or less means a steady caret.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0)
-        caretBlink_.start(std::max(1, flash / 2), this);
-    else
-        caretBlink_.stop();
+    ArmBlinkTimer(caretBlink_, this);
 }
 
 void TEditor::StopBlink()
@@ -85,6 +103,10 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     focused_ = true;
+    // A flash time changed while the control has the focus counts at once, also for a steady
+    // caret, which has no timer that would notice it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &TEditor::RestartBlink,
+            Qt::UniqueConnection);
     UpdateCaretPos();
 }
 
@@ -92,6 +114,8 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     focused_ = false;
+    // Without the focus nothing may start the blinking again.
+    disconnect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &TEditor::RestartBlink);
     StopBlink();
     completion_->Close();
     if (dragging_) {
@@ -105,8 +129,15 @@
 void TEditor::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == caretBlink_.timerId()) {
-        caretBlinkOn_ = !caretBlinkOn_;
-        viewport()->update(caretRect_);
+        // The flash time is read again at each blink: it may have changed without a signal.
+        const bool blinks = ArmBlinkTimer(caretBlink_, this);
+        // A caret that is steady now, hidden or replaced by a composition waits in its
+        // visible phase.
+        const bool on = !blinks || caretHide_ != 0 || !preedit_.empty() || !caretBlinkOn_;
+        if (on != caretBlinkOn_) {
+            caretBlinkOn_ = on;
+            viewport()->update(caretRect_);
+        }
     } else if (event->timerId() == dragScroll_.timerId()) {
         if (dragging_ && !TextArea().contains(dragPoint_))
             DragTo(dragPoint_);
